Timed stepping does not start from a clean outcome. After a run stops at a breakpoint, LastOutcome() still says breakpoint while ticks carry on normally, and the trace pairs those ticks add are noted with that old outcome, so going back to one of them reports a stop that never happened. The start pair noted after a Reset has the same fault. Also, if an automatic run or a single step leaves the tape on the left while the timer is ticking, the timer keeps going. Each run command and tick should report only its own ending, and leaving the tape should end timed stepping.

The value at the centre of this is m_lastOutcome. Go and StepOnce set it to None on their first line, so whatever they report afterwards is their own. StartTimedStepping and TimerTick do not: the first clears m_resumeSteps, initialises the machine if needed and starts the timer, and the second flips the diode, clears m_resumeSteps and steps the machine. A tick that simply runs one instruction therefore leaves in m_lastOutcome whatever an earlier command put there.

That would be a small flaw if the value were only read by callers after a command, but it is also stored. RecordPair passes m_lastOutcome to m_history.Record along with the machine, so every pair noted during a tick that simply runs one instruction inherits the stale value. When the time line returns to such a pair, the workbench probably takes the stored outcome back as its last one, so the wrong answer outlives the tick that produced it.

A concrete case shows it. Suppose an automatic run stops at a breakpoint on pair 3, so m_lastOutcome is BreakPoint. The person starts timed stepping and one tick executes an ordinary instruction, which adds pair 4. Under the present lines nothing resets the value, so LastOutcome() still answers BreakPoint and pair 4 is recorded with it. With the outcome cleared at the start of the tick, pair 4 is recorded with None and LastOutcome() answers None.

IDEInit has a milder form of the same fault. It clears the history and the hand moves and then calls RecordPair(0), which notes the machine's start with the ending of the run before it. If that run halted, the fresh start pair says Halt. The next initialisation probably notes the pair again, so this is visible only between the Reset and the next run command, but it is wrong for as long as it lasts.

For that pair I do not want to clear m_lastOutcome for good. It describes how the last run command or tick ended, and a Reset is neither, so a caller that asks after a Reset should get the answer it gets today. I set the value to None only while RecordPair(0) runs and put the earlier value back afterwards.

The second fault lies in how the head leaving the tape is handled. Go, StepOnce and TimerTick each catch ETuringLeftOutOfBand, set the outcome to Left and show status 4, but only TimerTick also stops the timer. If the person presses the run button or the single-step button while timed stepping is active and the head goes past cell 0, the timer stays active. The next tick then steps a machine that has nowhere to stand, and probably reports the same ending a second time before it stops.

The other endings (a halt, the step limit, a breakpoint) go through their own handlers, which I believe stop the timer already; that is worth confirming while testing. Leaving the tape arrives as an exception instead, so the commands that catch it have to stop the timer. SetTimer(false) does nothing harmful when the timer is not running, because SetTimer is called with the wanted state rather than as a toggle, so a plain Go or StepOnce without timed stepping behaves as before.

The smallest repair would be one assignment in TimerTick, one in StartTimedStepping and two more SetTimer calls. I prefer to remove the cause, which is that three functions each spell out the same opening and the same catch, and one copy lacks the reset while two lack the timer stop. A file-local template, KeepOutcome, sets the outcome to None, runs the work it is given, turns ETuringLeftOutOfBand into Left with status 4, and returns false in that case. A command that goes through it cannot forget the reset, and the return value is what each caller uses to stop the timer.

A private member function would be the obvious home for this, but it would need a declaration in the class. A free function that takes the outcome by reference and the StatusLog does the job without touching the interface. Any other exception passes through it untouched, so a WorkbenchError from loading a list that is too long still reaches the command's caller as it does now.

The initialisation step is repeated as well: Go, StepOnce and StartTimedStepping all test m_needInit, set it to false and call TMInit, and then differ in the status they show and in what goes with it: Go also plays a sound, and StartTimedStepping also calls SetTrackPos and SetTimer. InitIfNeeded does the common part through NeedsInit, SetNeedInit and TMInit, which are public. The order matters, because TMInit can set the flag again when the machine cannot start, so the flag has to be cleared before the call and not after it. The function returns true whenever initialisation was attempted without an exception, which is exactly when the present code goes on to show its status line.

Go needs more care because of its EndOfRun guard. That guard holds a reference to a pointer named Shortened, which is null until the limit has been reduced, so that the destructor knows whether to add Done back. Once the run is a piece of work handed to KeepOutcome, it is clearer to give the limit a guard of its own, RestOfLimit, created right before the run. It subtracts Done when it is created and adds it back when it goes away, so no null state is needed, and EndOfRun keeps only the reset of m_runSteps and of the last pair's run count.

The arithmetic stays the same. With a limit of 500 and Done equal to 3, the machine runs with MaxSteps at 497 and has 500 again afterwards, under both the old and the new lines. When Done is 0, which is also the case after a rewound run is replayed from its first pair, the guard changes nothing. If TMInit throws, the guard does not exist yet and the limit is left alone, which matches the null pointer today. The one difference is that a run leaving the tape gets its limit back just before status 4 is shown instead of just after.

In StartTimedStepping nothing steps the machine, so I clear the outcome directly instead of using KeepOutcome. It must happen before InitIfNeeded, since initialisation probably notes a pair of its own and would otherwise store the old ending there. In TimerTick the call to ProcessEvents stays inside the guarded work, as it is inside the try block now. If a command handled during it sets an outcome, that later value stands, because the reset comes before the step.

Tests should pin down three things. After a run to a breakpoint, StartTimedStepping and one TimerTick should leave LastOutcome() at None and the new pair's How at None. After a run that halts, Reset should give a pair 0 with None while LastOutcome() still says Halt. With the timer active, a Go and a StepOnce that move the head left from cell 0 should each end with Left, log status 4 once, and leave Timer() inactive. A rewound run that is continued should also still find its full MaxSteps afterwards.

@@ -30,6 +30,51 @@
                                            "žiadna inštrukcia.")
                                  .arg(Selected));
 }
+
+// A run command first takes the machine from the window when something has asked for it.
+// True when it did, so that the command can announce how it begins.
+bool InitIfNeeded(Workbench& W) {
+    if (!W.NeedsInit())
+        return false;
+    // Cleared before the call: TMInit sets it again when the machine cannot start.
+    W.SetNeedInit(false);
+    W.TMInit();
+    return true;
+}
+
+// The work one run command or timer tick does on the machine. It starts from no outcome,
+// so that neither the caller nor a pair noted on the way sees how an earlier command
+// ended. A head that leaves the tape on the left ends the work with an outcome and a
+// status line of its own, and the answer is then false: the caller has to end timed
+// stepping, since no event of the machine does it. Every other error passes through.
+template <typename Work>
+bool KeepOutcome(TRunOutcome& Outcome, StatusLog& Log, Work&& Steps) {
+    Outcome = TRunOutcome::None;
+    try {
+        std::forward<Work>(Steps)();
+        return true;
+    } catch (const ETuringLeftOutOfBand&) {
+        Outcome = TRunOutcome::Left;
+        Log.ShowStatus(4);
+        return false;
+    }
+}
+
+// While it lives, the machine has only the rest of its step limit: a run rewound into has
+// made Done steps of it already. The full limit is back whichever way the run ends.
+class RestOfLimit {
+public:
+    RestOfLimit(TTuringMachine& Machine, int32_t Done) : m_machine(Machine), m_done(Done) {
+        m_machine.MaxSteps -= m_done;
+    }
+    ~RestOfLimit() { m_machine.MaxSteps += m_done; }
+    RestOfLimit(const RestOfLimit&) = delete;
+    RestOfLimit& operator=(const RestOfLimit&) = delete;
+
+private:
+    TTuringMachine& m_machine;
+    const int32_t m_done;
+};
 
 } // namespace
 
@@ -277,7 +322,11 @@
     m_resumeSteps = 0;
     m_history.Clear();
     m_handMoves.clear();
+    // The start pair is not where a run ended, however the last command did; callers may
+    // still ask for that command's outcome.
+    const RunOutcome Before = std::exchange(m_lastOutcome, RunOutcome::None);
     RecordPair(0);
+    m_lastOutcome = Before;
     emit ControlsChanged();
 }
 
@@ -449,7 +498,6 @@
 }
 
 void Workbench::Go() {
-    m_lastOutcome = RunOutcome::None;
     // A run rewound into goes on toward its own limit: its earlier steps still count.
     int32_t Done = std::exchange(m_resumeSteps, 0);
     const int Last = m_history.Count() - 1;
@@ -464,58 +512,47 @@
         m_traceRow = 2 * Start + 2;
         Done = 0;
     }
-    TTuringMachine* Shortened = nullptr;
     struct EndOfRun {
         Workbench& W;
-        TTuringMachine*& Shortened;
-        int32_t Done;
         ~EndOfRun() {
-            if (Shortened)
-                Shortened->MaxSteps += Done;
             W.m_runSteps = -1;
             // The run ended at its last pair: a run rewound to there starts afresh.
             W.m_history.SetRunCount(W.m_history.Count() - 1, 0);
         }
-    } End{*this, Shortened, Done};
+    } End{*this};
     m_runSteps = Done;
-    try {
-        if (m_needInit) {
-            m_needInit = false;
-            TMInit();
+    const bool OnTape = KeepOutcome(m_lastOutcome, m_log, [&] {
+        if (InitIfNeeded(*this)) {
             m_log.ShowStatus(0);
             m_port.PlaySound(QStringLiteral("start"));
         }
-        Shortened = m_machine.get();
-        Shortened->MaxSteps -= Done;
+        const RestOfLimit Rest(*m_machine, Done);
         m_runStartStep = Done;
         m_machine->Run();
-    } catch (const ETuringLeftOutOfBand&) {
-        m_lastOutcome = RunOutcome::Left;
-        m_log.ShowStatus(4);
-    }
+    });
+    // The run may have been started while timed stepping was under way.
+    if (!OnTape)
+        SetTimer(false);
 }
 
 void Workbench::StepOnce() {
+    m_resumeSteps = 0;
+    const bool OnTape = KeepOutcome(m_lastOutcome, m_log, [this] {
+        if (InitIfNeeded(*this))
+            m_log.ShowStatus(2);
+        m_machine->SingleStep();
+    });
+    // As in Go: the next tick would step a machine whose head is off the tape.
+    if (!OnTape)
+        SetTimer(false);
+}
+
+void Workbench::StartTimedStepping() {
+    // Before the machine is initialised: the pair noted there must not carry the outcome
+    // of an earlier command.
     m_lastOutcome = RunOutcome::None;
     m_resumeSteps = 0;
-    try {
-        if (m_needInit) {
-            m_needInit = false;
-            TMInit();
-            m_log.ShowStatus(2);
-        }
-        m_machine->SingleStep();
-    } catch (const ETuringLeftOutOfBand&) {
-        m_lastOutcome = RunOutcome::Left;
-        m_log.ShowStatus(4);
-    }
-}
-
-void Workbench::StartTimedStepping() {
-    m_resumeSteps = 0;
-    if (m_needInit) {
-        m_needInit = false;
-        TMInit();
+    if (InitIfNeeded(*this)) {
         SetTrackPos(m_track);
         SetTimer(true);
         m_log.ShowStatus(3);
@@ -557,14 +594,12 @@
     m_busyRed = m_ledOn;
     m_resumeSteps = 0;
     emit ControlsChanged();
-    try {
+    const bool OnTape = KeepOutcome(m_lastOutcome, m_log, [this] {
         m_machine->SingleStep();
         m_port.ProcessEvents();
-    } catch (const ETuringLeftOutOfBand&) {
-        m_lastOutcome = RunOutcome::Left;
-        m_log.ShowStatus(4);
+    });
+    if (!OnTape)
         SetTimer(false);
-    }
 }
 
 int Workbench::CountUnits() const {
@@ -676,6 +711,8 @@
     // go back into rows that are gone, and its memory must stay flat.
     if (m_pairSink || !m_machine)
         return;
+    // The outcome is None here unless the command under way has just ended: each run
+    // command and tick starts from None, and so does the start pair.
     m_history.Record(Pair, *m_machine, RunSteps, m_lastOutcome, WrittenAt);
     m_headMovedByHand = false;
 }
